Reading a cell, storing an edit and selecting a row in the slab vertex grid each repeat the same opening steps: find the current slab zone, compare the row with its vertex count and, for the two offsets, look up the slab field. That comparison is what keeps the row inside the vertex arrays, so three separate copies can drift apart. Please have the grid decide in one place what a row stands for, and make the three operations rely on it. Displayed values, stored edits, change notifications and the column line made current must stay as they are.

GetCellValue, SetCellValue and RowSelected each call CurrentZone and then test the row against VertexCount(zone). RowSelected writes that test the other way round, as row >= 0 && row < VertexCount(zone), but it means the same thing. GetCellValue and SetCellValue then go on to CurrentField(zone). So the question of which vertex a row stands for is answered three times, and each answer has to be right before the row may index v, dp or dv.

The cause is that the existing helpers work on a zone index, while the grid operations receive a row. CurrentZone, VertexCount and CurrentField each do one step, but nothing joins them, so every caller has to repeat the sequence in the right order. GetCellValue also needs an early return for the column line, because that value comes from the zone while the offsets come from the field. The function therefore has three exits before it reaches the offsets.

I want one helper, FindVertexRow, that takes the row and returns two record pointers in a small struct. The zone pointer is null when the row is no vertex of the current zone. The field pointer is null in that case too, and also when the zone has no field at the current level. The two pointers keep apart the two situations that GetCellValue must distinguish: without a field, the column line is still shown and the offsets stay unset. SetCellValue needs only the field, and RowSelected needs only the zone.

A smaller choice would be a helper that returns the zone index, or -1 for a row outside the vertices. It would remove the repeated comparison, but GetCellValue and SetCellValue would still each make the second lookup, and callers would still index SlabZoneTable themselves. Going further and returning a pointer to the single stored offset does not fit either: dp is shown as an integer and dv is multiplied by 0.1, so the column distinction would remain in the callers. I also leave CurrentField as a separate function, since its rule about impalcato and lf concerns the zone and level and has nothing to do with rows.

Take a zone with four vertices whose field holds dv[2] = 25. Today, reading row 2 in ColVerticalOffset passes the row test, finds the field and gives 25 * 0.1, that is 2.5. With the helper, both pointers are set and the same expression gives 2.5. For row 4, today's comparison 4 >= 4 returns early and leaves the value unset. The helper returns two null pointers for that row, no branch of GetCellValue applies, and the value stays unset again.

If the same zone has no field at the current level, row 2 in ColColumnLine gives v[2] both before and after, while the two offset columns give nothing. SetCellValue returns 0 for that row because the field pointer is null, so nothing is stored or reported. A negative row gives null pointers as well, and RowSelected then leaves the current column line alone.

One internal difference is that CurrentField now also runs when the column line is read and when a row is selected, although its result is not used there. It only returns a pointer or null, and showing a row already calls it for the offset columns under the same Flux state, so I expect no visible effect and a negligible cost. The pointers must not outlive the call, because a table may be reallocated when zones or levels are inserted. Each operation therefore asks again, which also keeps a new zone or level in Flux effective at the next access. The comment above grDso says the field is looked up for the two offsets only, so it has to be reworded.

A test should pin down the boundaries through the public operations: rows -1, nv - 1 and nv for reading, editing and selecting. It should also cover a zone with vertices but no field at the current level, checking that the column line is shown, that the offsets are unassigned and that an edit changes nothing. Finally, it should change Flux.level between two reads and confirm that the second read uses the new level's field without a Reload.

@@ -12,8 +12,8 @@
 #include "platform/strings.h"
 
 // Shows and edits the vertices of one slab zone, one row per vertex, at the level held in Flux.
-// Reads and edits start by finding the zone, limit the row by its vertex count and, for the two
-// offsets, look up the field record of that zone and level. No zone or record is kept between
+// Reads, edits and row selection all start from FindVertexRow: the zone, the row limited by its
+// vertex count, and the field record of that zone and level. No zone or record is kept between
 // calls, so a new zone or level in Flux counts at the next access, while the row count, title and
 // offset range are renewed in Reload.
 TgrDso* grDso = nullptr;
@@ -56,6 +56,19 @@
   return f.impalcato != 0 && level >= SlabZoneTable[zone].lf ? &f : nullptr;
 }
 
+// What one grid row stands for at the zone and level held in Flux.
+struct VertexRow {
+  const SlabZoneRecord* zone;  // null when the row is no vertex of the current zone
+  SlabFieldRecord* field;      // null also when that zone has no field at the current level
+};
+
+// Finds the records behind a row. Where zone is set, the row is a valid index into v, dp and dv.
+VertexRow FindVertexRow(int row) {
+  const int zone = CurrentZone();
+  if (row < 0 || row >= VertexCount(zone)) return {nullptr, nullptr};
+  return {&SlabZoneTable[zone], CurrentField(zone)};
+}
+
 }  // namespace
 
 TgrDso::TgrDso() : TnsGrid(WindowName::grDso, 48) {
@@ -80,26 +93,19 @@
 }
 
 void TgrDso::GetCellValue(int column, int row, GridValue& value) {
-  const int zone = CurrentZone();
-  if (row < 0 || row >= VertexCount(zone)) return;
-  if (column == ColColumnLine) {
-    value = GridValue::Int(SlabZoneTable[zone].v[row]);
-    return;
-  }
-  const SlabFieldRecord* f = CurrentField(zone);
+  const VertexRow vertex = FindVertexRow(row);
   // Without a field at this level the offsets stay unset, though the column line of the vertex is
   // still shown.
-  if (!f) return;
-  if (column == ColLevelOffset)
-    value = GridValue::Int(f->dp[row]);
-  else if (column == ColVerticalOffset)
-    value = GridValue::Number(f->dv[row] * 0.1);
+  if (vertex.zone && column == ColColumnLine)
+    value = GridValue::Int(vertex.zone->v[row]);
+  else if (vertex.field && column == ColLevelOffset)
+    value = GridValue::Int(vertex.field->dp[row]);
+  else if (vertex.field && column == ColVerticalOffset)
+    value = GridValue::Number(vertex.field->dv[row] * 0.1);
 }
 
 int TgrDso::SetCellValue(int column, int row, const GridValue& value) {
-  const int zone = CurrentZone();
-  if (row < 0 || row >= VertexCount(zone)) return 0;
-  SlabFieldRecord* f = CurrentField(zone);
+  SlabFieldRecord* f = FindVertexRow(row).field;
   if (!f) return 0;
   bool changed = false;
   if (column == ColLevelOffset)
@@ -113,8 +119,8 @@
 int TgrDso::CheckRow(int) { return 0; }
 
 void TgrDso::RowSelected(int row) {
-  const int zone = CurrentZone();
-  if (row >= 0 && row < VertexCount(zone)) Flux.SetCurrent(SelectionColumnLine, SlabZoneTable[zone].v[row]);
+  const VertexRow vertex = FindVertexRow(row);
+  if (vertex.zone) Flux.SetCurrent(SelectionColumnLine, vertex.zone->v[row]);
 }
 
 int TgrDso::NextItem() {
